The city street tests repeat themselves. Both tests that plan a way over the streets convert the start, goal and heading by hand. Failure messages spell out each coordinate pair piece by piece, and world points are turned back into city positions inline in several places. The first test also mixes choosing which drives to check with checking them. Please tidy this up so that each of these things is written once and the tests read as what they check. Keep the same drives in the same order, the same checks and tolerances, and the same explanatory text on failures.

The repetition sits at the border between two coordinate systems. City positions are `glm::vec2` and world points are `glm::vec3`, and `onGround` covers only the direction from city to world. The way back is written out wherever it is needed: `touchesBuilding` builds `glm::vec2(p.x, p.z)` for every block, the first test passes `{p.x, p.z}` to `city.inside`, and the marker test builds the same pair before comparing it. Each of these is an opportunity to write `p.y` by mistake, which would silently test the height.

The second repetition is the request to the street graph. The gift test calls `city.graph.line` and the set-off test calls `city.graph.route`, and both pass `onGround` of the start, `onGround` of the goal and `facing` of the heading. The facing argument matters because `StreetGraph` also has overloads without it. A new test that forgets the argument would still compile, but it would plan a way that may begin with a turn on the spot.

The third is the failure text. A pair in parentheses is streamed by hand five times, three of them in one assertion. That assertion takes three lines of message for one line of check, so the reader has to look past the punctuation to find the condition.

I want a small value type for the drive itself: a `Trip` holding a `CityLayout::Place` to start from and a `glm::vec2` to go to. `CityLayout::Place` already pairs a position with a heading, which is exactly what the anonymous struct in the set-off test spells out as two separate fields. `Trip` then offers `route` and `line`, both taking the graph and both always passing the facing direction. The comment explaining why that argument is there moves to the type, where it covers both calls.

The gift test can then stop building its own list. A helper, `tripsToGifts`, takes every car place and every gift place as a start, pairs it with each gift place, and leaves out pairs whose positions are equal. The nested order is kept, with starts outside and goals inside, and car places still come before gift places. The first failing drive is therefore the same one as today. The skip becomes a positive condition around the `push_back`, so the `continue` disappears.

I considered moving the checks themselves into a helper such as one that examines a single drive. That would change behaviour, because a gtest `ASSERT_` macro returns only from the function it stands in. Today a line that touches a building ends the whole test; from inside a helper it would end only that drive, unless every call were wrapped. Keeping the assertions in the test bodies avoids the question. A parameterised test would have a similar cost, since it would change the test names.

For the messages I add `shown`, which returns a `testing::Message` rather than a `std::string`. The obvious string versions would change the output: `std::to_string` writes 60 as `60.000000`, and a plain `std::ostringstream` uses the default precision of six significant digits, while gtest's `Message` sets a higher precision of its own. A `Message` streamed into another one arrives as its text, so the numbers read as they do now. The helper runs only when an assertion fails, because the streamed operands are evaluated only on that path.

An example from the set-off test is the drive that starts at (60, -90) with heading 180 and goes to (-120, 30). Under the present code a wrong first leg appends `from (60, -90)`, assembled from five literals and fields. Under the new code the row is a `Trip` with the place nested in it, the route comes from `trip.route(city.graph)`, and `"from " << shown(trip.from.position)` appends the same `from (60, -90)`. If a later leg doubled back at index 3, the text would still be `from (60, -90) turns back at step 3`.

`touchesBuilding` can take the city position directly, since the height never played a part. Its loop asks whether any block satisfies a condition, which is what `std::any_of` says, and the two comparisons on `d.x` and `d.y` become one `glm::lessThan` joined by `glm::all`. I have to keep the inequality strict and the margin at 1 m. The order of the arithmetic also stays: half the size, plus one.

Take a block centred at (30, 30) with size (20, 24). For the point (40.5, 30) the present code gets `d` as (10.5, 0), compares 10.5 with 11 and 0 with 13, and returns true. The new code compares the same two vectors and returns true. For (41, 30) the first component is 11, which is not less than 11, so both forms return false. A city without blocks gives false in both forms as well.

The marker test has one more copy, the product of a rotation and the +z axis. `facing` does it for a heading, and the test does it again for the transform of a car marker. I put the product in `looking`, which takes a `glm::quat`, and let both use it. The comparison still goes through directions rather than quaternions, so the reason given in the comment there stays true, and the tolerance of 1e-4 is untouched.

Some details need care. The set-off cases gain one level of braces because the position and heading now form a `CityLayout::Place`; all members are aggregates or `glm` vectors, so the initialisers are still valid. `std::any_of` needs `<algorithm>`, which this file does not include directly, so I include it. The helpers stay in the anonymous namespace, and no other header has to declare anything.

One difference is visible if a check fails. gtest prints the source text of the compared expressions, so the marker check would show `onMap(...)` instead of `glm::vec2(p.x, p.z)`, and some other expressions would show `trip` names. The explanatory text streamed after the checks does not change. I think that is acceptable, because the expression text follows the source by design and nothing should depend on it.

No new test case is needed, since the existing assertions are themselves what must be preserved. What I have to confirm is that the gift test still requires a line that is not empty, an end within 0.01 m of the goal, and each one-metre sample clear of buildings and inside the walls. The set-off test must still require at least two points, a first leg with a positive dot product, and no turn with a cosine of -0.5 or less. Temporarily widening the margin in `touchesBuilding` would be a quick way to see a failure and compare its text with the present one.

@@ -18,6 +18,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,73 +37,99 @@
     return {p.x, 0.0f, p.y};
 }
 
+// The way back from onGround: the city position of a world point, whatever its height.
+glm::vec2 onMap(const glm::vec3& p) {
+    return {p.x, p.z};
+}
+
+// A city position as the failure messages write it. It is a Message and not a string so that the
+// numbers come out as if they were streamed into the assertion directly.
+testing::Message shown(const glm::vec2& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// The direction in which an object with this rotation looks.
+glm::vec3 looking(const glm::quat& rotation) {
+    return rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
 // The direction in which a car with this heading looks. Heading 0 is +z and 90 is +x, so a target
 // with a smaller z lies behind a car at heading 0.
 glm::vec3 facing(float heading) {
-    return CityBuilder::facing(heading) * glm::vec3(0.0f, 0.0f, 1.0f);
+    return looking(CityBuilder::facing(heading));
 }
 
 // Within a car's half width of a building counts as in it.
-bool touchesBuilding(const CityLayout& city, const glm::vec3& p) {
+bool touchesBuilding(const CityLayout& city, const glm::vec2& p) {
     // Each block is an upright box aligned with the axes, grown by 1 m on every side. A block 20 m
     // wide therefore counts up to 11 m from its centre.
-    for (const CityLayout::Block& b : city.blocks) {
-        const glm::vec2 d = glm::abs(glm::vec2(p.x, p.z) - b.center);
-        if (d.x < 0.5f * b.size.x + 1.0f && d.y < 0.5f * b.size.y + 1.0f)
-            return true;
-    }
-    return false;
-}
-
-TEST(CityStreets, EveryWayToAGiftKeepsClearOfTheBuildings) {
-    const CityLayout& city = shipped();
-    // Gift places are starts as well, since a car that has fetched one gift drives on from there
-    // to the next.
+    return std::any_of(city.blocks.begin(), city.blocks.end(), [&p](const CityLayout::Block& b) {
+        return glm::all(glm::lessThan(glm::abs(p - b.center), 0.5f * b.size + 1.0f));
+    });
+}
+
+// A drive across the city: the car stands at a place, heading as the place says, and is to go to
+// a position.
+struct Trip {
+    CityLayout::Place from;
+    glm::vec2 to{0.0f};
+
+    // Both tell the graph the direction the car faces. Without it the shortest way could begin
+    // with a turn on the spot.
+    std::vector<glm::vec3> route(const StreetGraph& graph) const {
+        return graph.route(onGround(from.position), onGround(to), facing(from.heading));
+    }
+    DrivingLine line(const StreetGraph& graph) const {
+        return graph.line(onGround(from.position), onGround(to), facing(from.heading));
+    }
+};
+
+// Every drive to a gift place. Gift places are starts as well, since a car that has fetched one
+// gift drives on from there to the next.
+std::vector<Trip> tripsToGifts(const CityLayout& city) {
     std::vector<CityLayout::Place> starts(city.carPlaces.begin(), city.carPlaces.end());
     starts.insert(starts.end(), city.giftPlaces.begin(), city.giftPlaces.end());
+    std::vector<Trip> trips;
     for (const CityLayout::Place& from : starts)
-        for (const CityLayout::Place& to : city.giftPlaces) {
-            if (from.position == to.position)
-                continue; // already there: nothing to drive
-            const DrivingLine line = city.graph.line(onGround(from.position), onGround(to.position),
-                                                     facing(from.heading));
-            // Stops here on an empty line, because the next check reads its last point.
-            ASSERT_FALSE(line.empty());
-            EXPECT_LT(glm::length(line.points().back().position - onGround(to.position)), 0.01f);
-            // Samples the line every metre. The last step can fall short of the end, which the
-            // check above covers.
-            for (float d = 0.0f; d <= line.length(); d += 1.0f) {
-                const glm::vec3 p = line.pointAt(d);
-                ASSERT_FALSE(touchesBuilding(city, p))
-                    << "from (" << from.position.x << ", " << from.position.y << ") to ("
-                    << to.position.x << ", " << to.position.y << ") at (" << p.x << ", " << p.z
-                    << ")";
-                ASSERT_TRUE(city.inside({p.x, p.z}));
-            }
+        for (const CityLayout::Place& to : city.giftPlaces)
+            if (from.position != to.position) // else already there: nothing to drive
+                trips.push_back({from, to.position});
+    return trips;
+}
+
+TEST(CityStreets, EveryWayToAGiftKeepsClearOfTheBuildings) {
+    const CityLayout& city = shipped();
+    for (const Trip& trip : tripsToGifts(city)) {
+        const DrivingLine line = trip.line(city.graph);
+        // Stops here on an empty line, because the next check reads its last point.
+        ASSERT_FALSE(line.empty());
+        EXPECT_LT(glm::length(line.points().back().position - onGround(trip.to)), 0.01f);
+        // Samples the line every metre. The last step can fall short of the end, which the check
+        // above covers.
+        for (float d = 0.0f; d <= line.length(); d += 1.0f) {
+            const glm::vec2 p = onMap(line.pointAt(d));
+            ASSERT_FALSE(touchesBuilding(city, p))
+                << "from " << shown(trip.from.position) << " to " << shown(trip.to) << " at "
+                << shown(p);
+            ASSERT_TRUE(city.inside(p));
         }
+    }
 }
 
 TEST(CityStreets, ACarDrivingAlongAStreetSetsOffForwardsEvenToAGiftBehindIt) {
     const CityLayout& city = shipped();
-    const struct {
-        glm::vec2 from;
-        float heading;
-        glm::vec2 to;
-    } cases[] = {
-        {{0, 16}, 0, {60, -90}},      // the gift lies behind, down the same street
-        {{0, 16}, 0, {0, -40}},       // on the same street, behind
-        {{-120, 35}, 0, {0, 16}},     // just past the gift place, heading on
-        {{60, -90}, 180, {-120, 30}}, // heading south, the gift to the north-west
+    const Trip trips[] = {
+        {{{0, 16}, 0}, {60, -90}},      // the gift lies behind, down the same street
+        {{{0, 16}, 0}, {0, -40}},       // on the same street, behind
+        {{{-120, 35}, 0}, {0, 16}},     // just past the gift place, heading on
+        {{{60, -90}, 180}, {-120, 30}}, // heading south, the gift to the north-west
     };
-    for (const auto& c : cases) {
-        // The third argument is the direction the car faces. Without it the shortest way could
-        // begin with a turn on the spot.
-        const std::vector<glm::vec3> way =
-            city.graph.route(onGround(c.from), onGround(c.to), facing(c.heading));
+    for (const Trip& trip : trips) {
+        const std::vector<glm::vec3> way = trip.route(city.graph);
         ASSERT_GE(way.size(), 2u);
         // It sets off the way the car faces and never turns straight back on itself.
-        EXPECT_GT(glm::dot(way[1] - way[0], facing(c.heading)), 0.0f)
-            << "from (" << c.from.x << ", " << c.from.y << ")";
+        EXPECT_GT(glm::dot(way[1] - way[0], facing(trip.from.heading)), 0.0f)
+            << "from " << shown(trip.from.position);
         // Compares each leg with the one before. The dot product of two unit vectors is the cosine
         // of the turn, and -0.5 is 120 degrees: a right-angled corner gives 0 and passes, turning
         // straight back gives -1 and fails. A leg of no length gives NaN, which fails as well.
@@ -110,7 +137,7 @@
             EXPECT_GT(glm::dot(glm::normalize(way[i] - way[i - 1]),
                                glm::normalize(way[i - 1] - way[i - 2])),
                       -0.5f)
-                << "from (" << c.from.x << ", " << c.from.y << ") turns back at step " << i;
+                << "from " << shown(trip.from.position) << " turns back at step " << i;
     }
 }
 
@@ -177,13 +204,13 @@
     for (std::size_t i = 0; i < markers.giftPlaces.size(); ++i) {
         ASSERT_NE(markers.giftPlaces[i], nullptr);
         EXPECT_EQ(markers.giftPlaces[i]->name(), "GiftPlace" + std::to_string(i + 1));
-        const glm::vec3 p = markers.giftPlaces[i]->transform().position();
-        EXPECT_EQ(glm::vec2(p.x, p.z), city.giftPlaces[i].position);
+        EXPECT_EQ(onMap(markers.giftPlaces[i]->transform().position()),
+                  city.giftPlaces[i].position);
     }
     for (std::size_t i = 0; i < markers.carPlaces.size(); ++i) {
         // Compares where the rotation sends +z rather than the quaternions themselves, since q and
         // -q are the same rotation.
-        const glm::vec3 ahead = markers.carPlaces[i]->transform().rotation() * glm::vec3(0, 0, 1);
+        const glm::vec3 ahead = looking(markers.carPlaces[i]->transform().rotation());
         EXPECT_LT(glm::length(ahead - facing(city.carPlaces[i].heading)), 1e-4f);
     }
     for (const char* part : {"Ground", "Streets", "Plaza", "Pavements", "Walls", "Wall4"})
